The load tool's main carries the whole job of topping up the board inline: opening the database, counting players, batching, seeding and timing, nested several levels deep. That buries the sequence of the run, and each player's score is read twice for one submission. Separate this job from main so both are easier to follow. Messages, batches and the seeded data must stay as they are.

Right after drawing the scores, main opens the database and derives the number of players on the board from Place(Board, 0) - 1. If that number is below players, it builds batches of RecordSubmission in a loop inside a loop inside a condition. It also prints two messages and times the work. All of this is one self-contained job that needs only the database URL and bests, yet a reader of main has to step through it to find out what happens next.

I will move the job into a function of its own, FillBoard, in the anonymous namespace just before main. The players count does not have to be a parameter: bests is constructed with players elements, so bests.size() is the same number, and passing both would only allow them to disagree. The vector goes in by const reference, because seeding only reads the atomics. I prefer this to a smaller helper that only builds one batch, since that would leave the opening, the counting and the timing in main.

Inside the function, the condition can become an early return when existing >= bests.size(), which removes one nesting level. The upper bound of a batch gets a name, to, instead of being recomputed in the loop condition. The present loop calls bests[i].load() once for the description text and once for the score field. One local score can serve both, so the two fields come from the same value by construction.

Two inputs show that the behaviour holds. With 250000 players and an empty board, existing is 0. The present code prints "adding players 0..249999 to the board" and seeds from 0, 100000 and 200000, the last batch holding 50000 entries; the new code computes the same message and the same three batches. With 250000 players and 300000 already on the board, the present condition is false, so nothing is printed or seeded, and the new early return gives the same result. An exactly full board also takes that path, because the present comparison is a strict less-than.

The lifetime of the database object needs some care. Today store is destroyed at the end of the block in main, and in the new form it is destroyed when FillBoard returns, at practically the same point. Exceptions from Open, Place or Seed still pass through to main uncaught by this code. The comment about boards left by an earlier run stays true where it stands, because it describes the drawn bests and not the seeding. A test should pin down the order of ids across a batch boundary, since Seed takes list order as the order of reaching, and should check that a second run with the same player count adds nobody.

@@ -140,6 +140,29 @@
     return value;
 }
 
+// Adds the players the board does not have yet, each with the best drawn for them. The database is
+// closed again on return.
+void FillBoard(const std::string& database, const std::vector<std::atomic<std::int32_t>>& bests)
+{
+    const auto store = RecordsDatabase::Open(database);
+    const auto existing = static_cast<std::size_t>(store->Place(Board, 0) - 1);
+    if (existing >= bests.size())
+        return;
+    std::printf("adding players %zu..%zu to the board\n", existing, bests.size() - 1);
+    const auto started = std::chrono::steady_clock::now();
+    constexpr std::size_t Batch = 100000;
+    for (std::size_t from = existing; from < bests.size(); from += Batch) {
+        const std::size_t to = std::min(bests.size(), from + Batch);
+        std::vector<RecordSubmission> batch;
+        for (std::size_t i = from; i < to; ++i) {
+            const std::int32_t score = bests[i].load();
+            batch.push_back({PlayerId(i), "Player " + std::to_string(i), std::to_string(score), score});
+        }
+        store->Seed(Board, batch);
+    }
+    std::printf("added in %.1f s\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -179,22 +202,7 @@
         std::mt19937_64 random(42);
         for (auto& best : bests)
             best = DrawScore(random);
-        const auto store = RecordsDatabase::Open(database);
-        const auto existing = static_cast<std::size_t>(store->Place(Board, 0) - 1);
-        if (existing < players) {
-            std::printf("adding players %zu..%zu to the board\n", existing, players - 1);
-            const auto started = std::chrono::steady_clock::now();
-            constexpr std::size_t Batch = 100000;
-            for (std::size_t from = existing; from < players; from += Batch) {
-                std::vector<RecordSubmission> batch;
-                for (std::size_t i = from; i < std::min(players, from + Batch); ++i) {
-                    const std::string score = std::to_string(bests[i].load());
-                    batch.push_back({PlayerId(i), "Player " + std::to_string(i), score, bests[i].load()});
-                }
-                store->Seed(Board, batch);
-            }
-            std::printf("added in %.1f s\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-        }
+        FillBoard(database, bests);
         // On a board left by an earlier run some stored bests are higher than these; such stores keep
         // the best, as a player's repeated store does.
     }
